A scripted reply reaches the link as fast as the pty accepts it, so testing a slow line means splitting the reply into steps by hand. Let a Send step that carries a pause deliver its bytes singly, that far apart. Sends without a pause must behave as today.

The Send case offers everything that remains in step.bytes to ::write on each pass, and it sleeps only when a write makes no progress. It never looks at step.pause, so a pause set on a Send step is silently ignored. A test of how an exchange assembles a reply that trickles in therefore has to alternate one-byte Send steps with Pause steps, which hides the reply inside the script.

I want to give that unused field a meaning for Send: the gap between single bytes. PeerStep already carries both bytes and pause, so no new step kind is needed, and a test can set pause on the step that send() returns. The send() helper leaves pause at zero, so existing scripts keep offering the whole remainder to each write. A separate slow-send kind would duplicate the retry and stop_ handling that this loop already has.

Take an 8-byte reply with a pause of 5 ms. Under the present lines the first write is offered all 8 bytes and the 5 ms has no effect. Under the new lines each write is offered 1 byte and there are 7 gaps, so the last byte goes out at least 35 ms after the first. With a pause of zero, the first write is still offered 8 bytes.

The gap must follow only a successful write, because a full master still needs the 1 ms retry, and it must not follow the last byte, or the next step would start late. The loop checks stop_ again after each gap, so stopping waits for one gap at most. Tests should pin down that a gap below the link's timeout still yields the whole reply, and that a gap well above it lets a read time out partway. Scripts should keep the total short, because frames() waits only for a bounded time.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted pty device and a SerialLink over its slave side. PtyPeer opens a
  * pseudo-terminal, puts the slave in raw mode, makes the master non-blocking and starts a thread
- * that runs the script against the master, collecting received frames under mutex_. FdSerialLink
+ * that runs the script against the master, collecting received frames under mutex_. A Send step
+ * with a pause set writes its bytes one at a time, that far apart. FdSerialLink
  * works on a duplicate of the slave descriptor, using poll to bound reads and writes by its
  * timeout. frames() and unread() first wait for done_, and the destructor sets stop_ and joins the
  * thread before closing either descriptor.
@@ -162,15 +163,22 @@
         break;
       }
       case PeerStep::Send: {
+        // On a Send step, pause is the gap between single bytes, as on a slow line. Without one,
+        // each write offers everything that is left.
+        const bool paced = step.pause > milliseconds(0);
         std::size_t done = 0;
         while (done < step.bytes.size() && !stop_) {
-          const ssize_t n = ::write(master_, step.bytes.data() + done, step.bytes.size() - done);
+          const std::size_t chunk = paced ? 1 : step.bytes.size() - done;
+          const ssize_t n = ::write(master_, step.bytes.data() + done, chunk);
           // A full non-blocking master returns an error; the step retries every millisecond until
           // all is written or stop_ is set.
-          if (n > 0)
+          if (n > 0) {
             done += static_cast<std::size_t>(n);
-          else
+            // No gap after the last byte, so the next step starts at once.
+            if (paced && done < step.bytes.size()) std::this_thread::sleep_for(step.pause);
+          } else {
             std::this_thread::sleep_for(milliseconds(1));
+          }
         }
         break;
       }
